The vocabulary watcher tests cover a settings write that works at once and one that fails for the whole watch. They do not cover a write that fails at first and then works, which is the case the retries exist for. I want a test to be able to say how many writes fail first. For both the field and the clipboard watcher, cases should show that a later attempt keeps the term once and ends the watch. They should also show that a correction which is gone after the failure is not tried again.

Both timelines install a writer on the host that notes the virtual time and returns `write_result`. A test that wants a failure sets `write_result` to `fail("disk full")`, and from then on every write fails. The field case with that setting ends with `EXPECT_FALSE(learned_kubernetes(host))` at `kFieldWatchEnd`, and the clipboard case has its last attempt at 45000. Both show that the watcher keeps trying, but neither shows that trying again ever helps.

That leaves a real gap. A watcher retries because a settings write may fail for a moment and work a little later. A regression in which the retry writes successfully but the watch runs on, or in which the term ends up in the vocabulary twice, would pass the always-failing cases. The header says that a watcher ends once something was learned, and that should hold for a second or third attempt as much as for the first.

I give each timeline a count, `failing_writes`, with a default of 0. While it is above zero, the writer lowers it by one and returns `fail("disk full")`; after that it returns `write_result` as it does today. The time is still noted first, so failed attempts stay in `write_times`. With the default of 0 the branch is never taken, so tests that do not set the count get the same results as now.

The present code does offer another way. `write_result` is read at each call, so a job handed to `run_after` on the fake clock could set it to `ok()` between two attempts. That works, but the test would then have to choose a moment between two polls, and the reader would have to work out how many attempts fall before it. "The first two writes fail" is what the test means, and a count says it directly. Keeping `write_result` alongside it leaves the permanent failure as simple to express as before.

I keep the branch in each of the two writers and do not build a shared base for the timelines. It is four lines, and the two structs already repeat the noting of times in the same way. The comment in the field timeline says that `write_result` is read at each call, which stops being accurate while the count is above zero, so I reword it to cover both members.

For the field watcher, take the delivered text at 0 and the corrected text from 1800. The polls are 400 ms apart and start at 800, so the correction is first seen at 2000 and has settled at 3600. With the present members and `write_result` left at `ok()`, there is one write at 3600 and the watch is over; with `write_result` set to a failure, the attempts go on every 1600 ms up to 45200. With `failing_writes = 1`, the write at 3600 fails and the one at 5200 works, so `write_times` should be 3600 and 5200 and the clock should stand at 5200 ms.

For the clipboard, the corrected text is there from the start and the polls come every 1000 ms without any settling. A permanent failure gives attempts from 1000 to 45000. With `failing_writes = 2`, the attempts at 1000 and 2000 fail and the one at 3000 works, so the watch should end at 3000 ms. I use two failures here so that the count is also exercised beyond a single step.

Both of these cases also check that the vocabulary holds exactly one entry. `learned_kubernetes` only says that the term is present, so it would miss a failed attempt that left its own copy behind. The host starts with an empty vocabulary, since `learning_on()` changes only one switch of the default settings, so a size of 1 means that the retry added the term and nothing else remained.

The count also allows a second question to be asked: what happens when the correction is gone by the time of the next attempt? In the field case the delivered text is back from 3800, so the poll at 4000 finds it unchanged. In the clipboard case an unrelated copy replaces the correction at 1500. A later write would succeed in both cases, so a watcher that retried from a remembered text would show up as a second write time and a learned term. Under a permanent failure the term could never be kept, so only the extra time would give it away.

In those two cases I expect a single write time, no learned term, and a watch that runs to its usual end: `kFieldWatchEnd` for the field and 45000 ms for the clipboard. The watcher bodies probably compare only the text they have just read, which fits these expectations. I leave out a correction that is taken back and then made again, because the moment of its next attempt depends on how the settling is tracked, and that would have to be checked in the watcher first.

@@ -58,15 +58,21 @@
       this->host.tree().set_field_text(std::prev(shown)->second);
     });
     host.set_writer([this](const AppConfig&) -> Status {
-      // Noted before the result is returned, so failed attempts are listed too. `write_result` is
-      // read at each call, which lets a test change it after building the timeline.
+      // Noted before the result is returned, so failed attempts are listed too. `failing_writes`
+      // and then `write_result` are looked at when a write comes, which lets a test change them
+      // after building the timeline.
       write_times.push_back(static_cast<int>(elapsed_ms(this->host).count()));
+      if (failing_writes > 0) {
+        --failing_writes;
+        return fail("disk full");
+      }
       return write_result;
     });
   }
 
   RecordingVocabHost& host;
   std::vector<int> write_times;
+  int failing_writes = 0;  // so many writes fail first; those after them give `write_result`
   Status write_result = ok();
 };
 
@@ -126,6 +132,19 @@
   EXPECT_EQ(elapsed_ms(host).count(), kFieldWatchEnd);
 }
 
+TEST(FieldWatcherTest, ALearningThatSucceedsWhenTriedAgainEndsTheWatch) {
+  RecordingVocabHost host(learning_on());
+  FieldTimeline timeline(host, {{0, kDelivered}, {1800, kCorrected}});
+  timeline.failing_writes = 1;
+  watch_focused_field_for_edits(host, kDelivered);
+  // The attempt at 3600 fails and the one 1600 ms later works.
+  EXPECT_EQ(timeline.write_times, (std::vector<int>{3600, 5200}));
+  EXPECT_TRUE(learned_kubernetes(host));
+  // The failed attempt left no entry of its own behind.
+  EXPECT_EQ(host.settings_copy().vocab.size(), 1u);
+  EXPECT_EQ(elapsed_ms(host), 5200ms);
+}
+
 TEST(FieldWatcherTest, MovingToAShortUnrelatedFieldEndsWithoutLearning) {
   RecordingVocabHost host(learning_on());
   // "hi" is read at the 1200 poll. Its 2 bytes are under a third of the 29 delivered, which counts
@@ -146,6 +165,17 @@
   watch_focused_field_for_edits(host, kDelivered);
   // First seen at 800, then reset by the unrelated text; seen again from 2400.
   EXPECT_EQ(timeline.write_times, std::vector<int>{4000});
+}
+
+// A second write would succeed here, so a retry from a remembered text would show.
+TEST(FieldWatcherTest, ACorrectionTakenBackAfterAFailedLearningIsNotTriedAgain) {
+  RecordingVocabHost host(learning_on());
+  FieldTimeline timeline(host, {{0, kDelivered}, {1800, kCorrected}, {3800, kDelivered}});
+  timeline.failing_writes = 1;
+  watch_focused_field_for_edits(host, kDelivered);
+  EXPECT_EQ(timeline.write_times, std::vector<int>{3600});
+  EXPECT_FALSE(learned_kubernetes(host));
+  EXPECT_EQ(elapsed_ms(host).count(), kFieldWatchEnd);
 }
 
 TEST(FieldWatcherTest, NothingHappensWhenOnlyWhiteSpaceChangedOrNothingIsFocused) {
@@ -198,12 +228,17 @@
     });
     host.set_writer([this](const AppConfig&) -> Status {
       write_times.push_back(static_cast<int>(elapsed_ms(this->host).count()));
+      if (failing_writes > 0) {
+        --failing_writes;
+        return fail("disk full");
+      }
       return write_result;
     });
   }
   RecordingVocabHost& host;
   std::map<int, Result<std::string>> script;
   std::vector<int> write_times;
+  int failing_writes = 0;  // so many writes fail first; those after them give `write_result`
   Status write_result = ok();
 };
 
@@ -240,6 +275,29 @@
   ASSERT_EQ(timeline.write_times.size(), 45u);
   EXPECT_EQ(timeline.write_times.front(), 1000);
   EXPECT_EQ(timeline.write_times.back(), 45000);
+}
+
+TEST(ClipboardWatcherTest, ALearningThatSucceedsWhenTriedAgainEndsTheWatch) {
+  RecordingVocabHost host(learning_on());
+  ClipboardTimeline timeline(host, {{0, std::string(kCorrected)}});
+  timeline.failing_writes = 2;
+  watch_clipboard_for_edits(host, kDelivered);
+  EXPECT_EQ(timeline.write_times, (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_TRUE(learned_kubernetes(host));
+  // The failed attempts left no entries of their own behind.
+  EXPECT_EQ(host.settings_copy().vocab.size(), 1u);
+  EXPECT_EQ(elapsed_ms(host), 3000ms);
+}
+
+TEST(ClipboardWatcherTest, ACorrectionReplacedAfterAFailedLearningIsNotTriedAgain) {
+  RecordingVocabHost host(learning_on());
+  ClipboardTimeline timeline(host, {{0, std::string(kCorrected)},
+                                    {1500, std::string("something the user copied elsewhere")}});
+  timeline.failing_writes = 1;
+  watch_clipboard_for_edits(host, kDelivered);
+  EXPECT_EQ(timeline.write_times, std::vector<int>{1000});
+  EXPECT_FALSE(learned_kubernetes(host));
+  EXPECT_EQ(elapsed_ms(host), 45000ms);
 }
 
 TEST(ClipboardWatcherTest, TurningLearningOffEndsItAtTheNextPoll) {
